The report footer always writes its time as "HH:mm:ss" or "h:mm:ss AP", even where the user's locale puts the AM/PM marker first or separates figures with full stops. Where the locale's short time uses a colon or full stop before the minutes, the footer should follow that style, seconds included, so that it reads naturally.

SetReportFooter asks the locale one question only: whether its short time format contains "ap". From that answer it picks one of two fixed formats, "h:mm:ss AP" or "HH:mm:ss". The locale's order, separator and hour padding are lost, although the date beside the time comes from LongDateText, which follows the locale. The short format cannot be used as it stands, because it usually has no seconds and the footer shows them.

I derive the format from the short one by inserting the seconds straight after "mm", behind the same separator that stands before the minutes. The locale's long format is the obvious alternative, but it probably brings a time zone that the footer has never shown. At 15:45:07, a locale whose short format is "HH.mm" gets "15:45:07" today and "15.45.07" afterwards. With "AP h:mm" the marker moves from the end to the front, and "H:mm" turns "09:05:07" into "9:05:07". The letter case of the marker also becomes the one that the locale's format asks for.

Some formats need care. One that already contains "ss" is used without a second insertion, so "HH:mm:ss" gives the same text as now. Some formats set a quoted word between hours and minutes, such as "HH 'h' mm", and repeating what precedes the minutes would give nonsense there. I therefore accept only ':' and '.' as separators, and any other format falls back to the present two fixed ones. Newer locale data probably puts a narrow no-break space (U+202F) before AM and PM. I turn it into a plain blank, so "h:mm AP" still gives "3:45:07 PM" with the blank that the footer has today.

The text "Printed ", the date and the blank after it stay as they are. A test should set the default locale and compare the end of ReportFooter for a colon format, a full-stop format, a marker-first format and one with a word between the figures. Because the function reads the current time, such a test has to match the shape of the text instead of a fixed time.

@@ -41,6 +41,28 @@
 QString& ReportHeading = Data::DatabaseTitle;
 Viewer* CurrentViewer = nullptr;
 
+namespace {
+
+// The locale's short time format with seconds, set after the minutes behind
+// the separator that stands before them. A format that has seconds keeps
+// them; one with another separator than ':' or '.' (a word between the
+// figures) gives way to the plain clock of 12 or 24 hours.
+QString TimeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // The narrow blank a locale may set before AM and PM becomes a plain one.
+    format.replace(QChar(0x202F), QLatin1Char(' '));
+    if (format.contains(QLatin1String("ss"))) return format;
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    const QChar separator = minutes > 0 ? format.at(minutes - 1) : QChar();
+    if (separator == QLatin1Char(':') || separator == QLatin1Char('.'))
+        return format.insert(minutes + 2, QLatin1String("ss")).insert(minutes + 2, separator);
+    const bool twelveHours = format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    return twelveHours ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+}
+
+}  // namespace
+
 Graphics Graphics::Canvas(QPainter& painter, int width)
 {
     Graphics g;
@@ -76,9 +98,8 @@
     // The long date and the time with seconds, on the locale's clock.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    const bool twelveHours = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
     ReportFooter = QStringLiteral("Printed ") + LongDateText(now) + QLatin1Char(' ') +
-                   locale.toString(now.time(), twelveHours ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+                   locale.toString(now.time(), TimeFormatWithSeconds(locale));
     engine::Trace(QStringLiteral("orvo.SetReportFooter"));
 }
 
